The surface tests try only six of the nine pairings of horizontal and vertical text alignment. Centred or right-aligned text is never drawn at its middle, and right-aligned text is never drawn at its top. A mistake in one of those pairings would pass unnoticed. Please cover every pairing for drawing, check that measuring agrees horizontally with where the text is drawn, and pin the position conversions between every two alignments on the same axis. The table cases currently run under bare numbers. They should be named after their alignments, so that a failure says which pairing broke.

The parameterised table draws "abc" at (50, 20) and states where the font must start. It holds six cases: the three horizontal alignments on the baseline, kLeft with kMiddle, kLeft with kTop, and kCentre with kTop. Two enums of three values each give nine pairings, so three are missing: kCentre with kMiddle, kRight with kMiddle, and kRight with kTop.

The gap matters because the six cases do not prove that the two axes are independent. Suppose DrawText applied the kMiddle shift only for left-aligned text. All six present cases would still pass, because kMiddle occurs only beside kLeft. A surface that mishandled kRight away from the baseline would pass as well, since kRight occurs only beside kBaseline.

The expected values for the missing cases follow from those already there. Centring gives x = 35 and right alignment gives x = 19, while kMiddle gives y = 25 and kTop gives y = 30. So the new cases expect (35, 25), (19, 25) and (19, 30). For kCentre with kMiddle the present table expects nothing at all, whereas the full table requires the font to start at (35, 25).

I could generate the nine cases with a product of two value lists and compute the coordinates in the test body. That would repeat the alignment arithmetic inside the test, and a reader would have to evaluate it to learn what is expected. The table already gives literal coordinates and needs just three more entries, so I keep that form and complete it.

A larger table makes the second weakness worse. The instantiation passes no name generator, so GoogleTest numbers the cases. If kLeft with kTop fails today, the test name ends in /4, and the reader has to count entries to find it. With a generator that joins the two alignment names, the same case ends in /LeftTop. The nine names are distinct and contain only letters, and GoogleTest requires parameter names to be unique and made up of letters, digits or underscores.

This does change the names under which the table's cases run. Any test filter that selects one of them by number would have to be updated, and that still has to be checked in the build scripts. A filter on the Table prefix keeps working. I think readable names are worth that, because a numbered case also changes its meaning whenever somebody inserts an entry before it.

The names come from two small functions, one for each enum. I prefer that to a text field in AlignCase, because a separate field could contradict the enum values next to it. The functions also serve the failure messages of the loops over alignments, where a bare number would again say little. They switch over the enumerators without a default, so a compiler that warns about unhandled values can point at a new one.

The table is also a good place to compare measuring with drawing. A caller that measures text to reserve space needs the box to start where the text will be drawn. FakeFont makes "abc" 31 pixels wide and reports overhangs only for 'j' and 'f', so the box must run from the x given to the font to 31 pixels further right. For the right-aligned cases that is 19 to 50, which ends exactly at the requested x.

I compare only left and right of the measured box. Its top and bottom involve the cell ascent and the descent as well as the vertical alignment, and that is a separate question from where the pen starts horizontally. How MeasureText treats kMiddle and kTop still has to be checked in its implementation, and I do not want to fix an expectation here that rests on a guess.

AlignX and AlignY take a from and a to alignment, so each has nine pairs of its own. Going from kRight to kCentre is different from starting or ending at the left edge, because both the width and its half take part. For these I use TestFont with "ab". Its default width is 6 per byte, which makes 12, and its ascent is 8, so the halves are 6 and 4 without a remainder.

Exact halves are the reason for not using FakeFont here. Its text widths are always odd unless the text is empty, so going from kRight to kCentre for width 31 could give 34 or 35, depending on whether the conversion passes through the left edge. Nothing tells me that a caller relies on either result. With "ab", AlignX(50, kRight, kCentre) has to be 50 - 12 + 6 = 44 either way, and AlignY(20, kMiddle, kTop) has to be 20 + 4 - 8 = 16.

Two short tables of offsets describe this well. An x offset counts to the right from the text's left edge, while a y offset counts upwards from the baseline. Because y grows downwards, the signs in the two expectations are opposite. The conversions work with the font that BeginText sets, so both loops run between BeginText and EndText. The pairs with equal alignments belong in the loops as well, and they must return the position unchanged.

Finally, the TestFont drawing test checks one vertical alignment besides the baseline: kMiddle at y = 50 must give 54. It indexes the first draw call without first asserting that there is one, although the horizontal loop above it does assert that. A loop over kBaseline, kMiddle and kTop expects 50, 54 and 58, keeps the existing value, and asserts a single call before reading it. It also checks that x stays at 100, since a vertical alignment must not move left-aligned text sideways.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "SurfaceTestSupport.h"
 #include "mmfw/surface/MMDrawingSurface.h"
@@ -25,6 +26,38 @@
 };
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+const char* HorizontalName(H alignment)
+{
+    switch (alignment) {
+    case H::kLeft:
+        return "Left";
+    case H::kCentre:
+        return "Centre";
+    case H::kRight:
+        return "Right";
+    }
+    return "Unknown";
+}
+
+const char* VerticalName(V alignment)
+{
+    switch (alignment) {
+    case V::kBaseline:
+        return "Baseline";
+    case V::kMiddle:
+        return "Middle";
+    case V::kTop:
+        return "Top";
+    }
+    return "Unknown";
+}
+
+// Names a case after its pairing, such as CentreTop.
+std::string AlignCaseName(const ::testing::TestParamInfo<AlignCase>& info)
+{
+    return std::string(HorizontalName(info.param.horizontal)) + VerticalName(info.param.vertical);
+}
 
 } // namespace
 
@@ -53,6 +86,11 @@
     EXPECT_EQ(font.drawn[0].clip, (OSSurfaceBox{1, 2, 30, 40}));
     // DrawText must close the drawing it opened on the font.
     EXPECT_FALSE(font.IsDrawing());
+    // The measured box starts at the x where the text is drawn. "abc" has no overhangs, so the box
+    // is as wide as the text.
+    const UUBoxBase measured = s->MeasureText("abc", 50, 20, style);
+    EXPECT_EQ(measured.left, c.x);
+    EXPECT_EQ(measured.right, c.x + 31);
 }
 
 // "abc" is 31 wide with ascent 10.
@@ -60,7 +98,10 @@
     Table, TextAlignment,
     ::testing::Values(AlignCase{H::kLeft, V::kBaseline, 50, 20}, AlignCase{H::kCentre, V::kBaseline, 35, 20},
                       AlignCase{H::kRight, V::kBaseline, 19, 20}, AlignCase{H::kLeft, V::kMiddle, 50, 25},
-                      AlignCase{H::kLeft, V::kTop, 50, 30}, AlignCase{H::kCentre, V::kTop, 35, 30}));
+                      AlignCase{H::kLeft, V::kTop, 50, 30}, AlignCase{H::kCentre, V::kTop, 35, 30},
+                      AlignCase{H::kCentre, V::kMiddle, 35, 25}, AlignCase{H::kRight, V::kMiddle, 19, 25},
+                      AlignCase{H::kRight, V::kTop, 19, 30}),
+    AlignCaseName);
 
 TEST(SurfaceText, MeasureAndAlignmentConversions)
 {
@@ -101,6 +142,42 @@
     EXPECT_FALSE(font.IsDrawing());
 }
 
+// "ab" is 6 + 6 = 12 wide and the ascent is 8, so both halves are exact and no expected value
+// depends on rounding.
+TEST(SurfaceText, ConvertsBetweenEveryTwoAlignments)
+{
+    DrawingPtr s = Make(32, UUBoxBase(0, 0, 100, 50));
+    ASSERT_NE(s, nullptr);
+    TestFont font;
+    const char* text = "ab";
+    ASSERT_EQ(font.GetTextWidth(text, 0), 12);
+    // Offsets to the right from the text's left edge.
+    const struct {
+        H alignment;
+        int32_t offset;
+    } columns[] = {{H::kLeft, 0}, {H::kCentre, 6}, {H::kRight, 12}};
+    // Offsets upwards from the baseline.
+    const struct {
+        V alignment;
+        int32_t offset;
+    } rows[] = {{V::kBaseline, 0}, {V::kMiddle, 4}, {V::kTop, 8}};
+    s->BeginText(&font);
+    for (const auto& from : columns) {
+        for (const auto& to : columns) {
+            EXPECT_EQ(s->AlignX(50, from.alignment, to.alignment, text), 50 - from.offset + to.offset)
+                << HorizontalName(from.alignment) << " to " << HorizontalName(to.alignment);
+        }
+    }
+    // y grows downwards, so the signs are the other way round.
+    for (const auto& from : rows) {
+        for (const auto& to : rows) {
+            EXPECT_EQ(s->AlignY(20, from.alignment, to.alignment), 20 + from.offset - to.offset)
+                << VerticalName(from.alignment) << " to " << VerticalName(to.alignment);
+        }
+    }
+    s->EndText();
+}
+
 // Alignment of text in a style: a centred text of width 31 moves left by 15
 // (the half is cut toward zero), a right-aligned one by all 31.
 TEST(TextAlignment, CentredAndRightShiftsWithTheTestFont)
@@ -128,8 +205,17 @@
         EXPECT_EQ(font.GetDrawCalls()[0].y, 50);
     }
     style.horizontalAlignment = H::kLeft;
-    style.verticalAlignment = V::kMiddle; // the baseline 8 / 2 below
-    font.ClearDrawCalls();
-    surface->DrawText(text, 100, 50, style);
-    EXPECT_EQ(font.GetDrawCalls()[0].y, 54);
-}
+    // The ascent is 8: the baseline is 8 / 2 below the middle and 8 below the top.
+    const struct {
+        V alignment;
+        int32_t shift;
+    } rows[] = {{V::kBaseline, 0}, {V::kMiddle, 4}, {V::kTop, 8}};
+    for (const auto& row : rows) {
+        style.verticalAlignment = row.alignment;
+        font.ClearDrawCalls();
+        surface->DrawText(text, 100, 50, style);
+        ASSERT_EQ(font.GetDrawCalls().size(), 1u) << VerticalName(row.alignment);
+        EXPECT_EQ(font.GetDrawCalls()[0].x, 100) << VerticalName(row.alignment);
+        EXPECT_EQ(font.GetDrawCalls()[0].y, 50 + row.shift) << VerticalName(row.alignment);
+    }
+}
